ChooseFilters recognizes sound only in wave files, so uncompressed AIFF and AIFF-C recordings miss the channel filter, although they hold the same kind of sample data and should pack better with it. Please recognize them when the sound description precedes the sample data and a sample frame takes 1 to 8 bytes. This should include the AIFF-C variant with little-endian samples. Compressed AIFF-C sound must not be taken for samples. As with a wave, a recognized file whose filter does not pay gets no filter at all. The choices for wave files must stay as they are.

ChooseFilters starts from a default LzFilterSettings and asks ChooseWave and then ChooseBitmap to fill it in. If one of them accepts, FilterPays decides whether the settings are kept. ChooseWave steps through RIFF chunks, so an AIFF file, which begins with FORM, is probably refused there, and ChooseBitmap has no reason to accept it either. The recording then falls through to the x86 test and most likely ends up without any filter.

The channel filter itself needs nothing new. Its settings are a start offset, a sample kind and a channel count, and all three can be derived from the AIFF headers. Both the LZ and the PPM encoder take their settings from ChooseFilters and pass them to ApplyForwardFilters, so a better choice here reaches both of them. The filter header format does not change, because I only fill existing fields with values that waves already use.

The one real difference is byte order. AIFF numbers are big-endian, and so are the samples of plain AIFF. Sample kind 1 works on 16-bit little-endian samples, so it does not suit them. Take the big-endian samples 0x00FF and 0x0101. Read as little-endian they are 0xFF00 and 0x0101, and the residual 0xFF00 - 0x0101 is 0xFDFF. The borrow has travelled from the high byte of the sample into its low byte, where it is only noise. Separate byte channels give the residuals 0xFF and 0xFE without that disturbance.

So big-endian samples go to sample kind 0, with every byte of a frame as its own channel. ChooseWave already treats 24-bit mono this way, with a channelCount of 3. Frames of 5 to 8 bytes use sample kind 2, whose eight distances reach the same byte of the previous frame. AIFF-C can also hold uncompressed little-endian samples, marked with the compression type "sowt". For these, 16-bit mono and stereo can use sample kind 1, exactly as in a wave.

That means both formats need the same decision from frame size to sample kind. I could copy the if chain into the AIFF code, but the two copies could drift apart when somebody tunes one of them. I prefer to move the chain into a helper, SetSampleLayout, which takes the frame size and a flag for little-endian 16-bit samples. ChooseWave passes bits == 16 && channels <= 2 as the flag and blockAlign as the frame size. These are the conditions it tests today, in the same order, so its answers stay the same.

An alternative would be to teach ChooseWave both containers with a switch for byte order. I decide against it because the chunks differ in more than the order of their bytes. AIFF names them differently, has no block alignment field, stores an extra offset in front of the samples and, in AIFF-C, names a compression type. A separate ChooseAiff with two small big-endian readers next to Le32 is easier to follow.

Consider a plain AIFF file with 16-bit mono sound, an 18-byte "COMM" chunk at offset 12, and "SSND" at offset 38 with an offset field of 0. Today ChooseFilters has no branch that reads these chunks. With ChooseAiff, channels is 1, bits is 16 and the frame is 2 bytes long, so the result is sample kind 0, channelCount 2 and channelStart 54. FilterPays then measures whether those settings help.

As a second example, take an AIFF-C file with 16-bit stereo of type "sowt", where "COMM" at offset 12 has a size of 24. "SSND" then lies at 44 and the samples start at 60. The little-endian flag is true, so the settings are sample kind 1 with channelStart 60. A wave with 24-bit stereo, whose blockAlign is 6, gets sample kind 2 under the present chain and the same from the helper.

Several inputs must be refused. An AIFF-C file with any compression type other than "NONE" or "sowt" returns false, since its bytes are not plain samples. A "SSND" chunk that arrives before "COMM" finds channels still 0 and returns false, which is the rule ChooseWave applies to its own format chunk. Six channels of 16 bits make a 12-byte frame, which no sample kind covers. An offset field that points past the end of the data is rejected as well.

The reads need bounds too. The smallest useful file has 12 bytes of form header, 26 of "COMM" and 16 in front of the samples, hence the minimum of 54. The loop only looks at a chunk when 16 bytes of it are present, which covers the fields up to the sample size and the "SSND" offset. The compression type ends at byte 30 of its chunk, so it needs a check of its own. Odd chunk sizes are padded to even ones, as in RIFF.

Callers see one further effect. A recognized AIFF file whose filter does not pay comes back with empty settings and is not tested for x86 code, because it takes the same path as a wave or a bitmap. That is sensible for sound, and the comment above ChooseFilters has to name AIFF so that it stays accurate. A file that ChooseAiff refuses still continues to the later tests.

Tests should build a smooth 16-bit signal in big-endian order and expect the channel filter with kind 0, channelCount 2 and the exact start. A "sowt" stereo file should give kind 1, and a nonzero "SSND" offset should move the start by that amount. A file with another compression type, and one with "SSND" in front of "COMM", should not select the channel filter. For waves, one case per sample kind would pin down that the shared helper keeps the present results.

@@ -21,6 +21,8 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint32_t Be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -186,6 +188,25 @@
   return calls * 1000 >= look * 3;
 }
 
+// Fits the channel filter to sample frames of frameBytes bytes. littleWords says that a frame holds
+// one or two 16-bit little-endian samples. False when no sample kind covers the frame.
+bool SetSampleLayout(bool littleWords, std::uint32_t frameBytes, LzFilterSettings* s) {
+  if (littleWords) {
+    s->sampleKind = 1;  // the 16-bit step's distances 1 to 3 cover mono and stereo
+  } else if (frameBytes >= 1 && frameBytes <= 4) {
+    s->sampleKind = 0;
+    // Each byte of a frame becomes a channel: 8-bit stereo gives 2, 24-bit mono gives 3.
+    s->channelCount = frameBytes;
+  } else if (frameBytes >= 5 && frameBytes <= 8) {
+    s->sampleKind = 2;  // one channel whose eight distances reach the same byte of the last frame
+  } else {
+    return false;
+  }
+  // Set only once the format is accepted; until then a start stored by the caller has no effect.
+  s->channel = true;
+  return true;
+}
+
 // Steps through the RIFF chunks until "data". The "fmt " chunk must come first, as the sample
 // layout is needed to choose the filter.
 bool ChooseWave(std::span<const std::uint8_t> data, LzFilterSettings* s) {
@@ -206,23 +227,47 @@
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       if (channels == 0) return false;
       s->channelStart = static_cast<std::uint32_t>(at + 8);
-      if (bits == 16 && channels <= 2) {
-        s->sampleKind = 1;  // the 16-bit step's distances 1 to 3 cover mono and stereo
-      } else if (blockAlign >= 1 && blockAlign <= 4) {
-        s->sampleKind = 0;
-        // Each byte of a frame becomes a channel: 8-bit stereo gives 2, 24-bit mono gives 3.
-        s->channelCount = blockAlign;
-      } else if (blockAlign >= 5 && blockAlign <= 8) {
-        s->sampleKind = 2;  // one channel whose eight distances reach the same byte of the last frame
-      } else {
-        return false;
-      }
-      // Set only once the format is accepted; until then the start stored above has no effect.
-      s->channel = true;
-      return true;
+      return SetSampleLayout(bits == 16 && channels <= 2, blockAlign, s);
     }
     // RIFF pads chunks to an even length: a size of 17 advances by 8 + 17 + 1 = 26.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+  return false;
+}
+
+// Steps through the chunks of an AIFF or AIFF-C file until "SSND"; all header numbers are
+// big-endian. The "COMM" chunk must come first, for the same reason as "fmt " in a wave.
+bool ChooseAiff(std::span<const std::uint8_t> data, LzFilterSettings* s) {
+  const std::uint8_t* p = data.data();
+  const std::size_t n = data.size();
+  if (n < 54 || std::memcmp(p, "FORM", 4) != 0) return false;
+  const bool aifc = std::memcmp(p + 8, "AIFC", 4) == 0;
+  if (!aifc && std::memcmp(p + 8, "AIFF", 4) != 0) return false;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleBytes = 0;
+  bool littleEndian = false;
+  for (std::uint64_t at = 12; at + 16 <= n;) {
+    const std::uint32_t size = Be32(p + at + 4);
+    if (std::memcmp(p + at, "COMM", 4) == 0) {
+      channels = Be16(p + at + 8);
+      sampleBytes = (Be16(p + at + 14) + 7) / 8;
+      if (aifc) {
+        // Only the two uncompressed types pass: "NONE" is big-endian, "sowt" little-endian.
+        if (at + 30 > n) return false;
+        littleEndian = std::memcmp(p + at + 26, "sowt", 4) == 0;
+        if (!littleEndian && std::memcmp(p + at + 26, "NONE", 4) != 0) return false;
+      }
+    } else if (std::memcmp(p + at, "SSND", 4) == 0) {
+      if (channels == 0) return false;
+      // The samples follow two 4-byte fields, the first of which can move them further back.
+      const std::uint64_t start = at + 16 + Be32(p + at + 8);
+      if (start >= n) return false;
+      s->channelStart = static_cast<std::uint32_t>(start);
+      // Big-endian 16-bit samples go through byte channels, as the 16-bit step is little-endian.
+      return SetSampleLayout(littleEndian && sampleBytes == 2 && channels <= 2, channels * sampleBytes, s);
+    }
+    // Chunks are padded to an even length, as in RIFF.
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
   }
   return false;
 }
@@ -337,11 +382,11 @@
   return true;
 }
 
-// A recognized wave or bitmap whose filter does not pay gets no filter at all; it is not tested
+// A recognized wave, AIFF or bitmap whose filter does not pay gets no filter at all; it is not tested
 // for x86 code.
 LzFilterSettings ChooseFilters(std::span<const std::uint8_t> data) {
   LzFilterSettings settings;
-  if (ChooseWave(data, &settings) || ChooseBitmap(data, &settings)) {
+  if (ChooseWave(data, &settings) || ChooseAiff(data, &settings) || ChooseBitmap(data, &settings)) {
     if (!FilterPays(data, settings)) settings = LzFilterSettings{};
     return settings;
   }
